When a template field is refused, the reason often does not show how to correct the value. "RTL" or "light-dark" gets the general rule for its field, with no sign that the spelling alone is wrong. A brand address gets the same sentence whatever is wrong with it, and the examples there leave out the apostrophe and the backtick. A brand caption of blanks gets the reason meant for required texts, although this one may be left empty. Make these reasons point to a value that would be accepted. Which values are accepted must not change.

The checks here return an empty string to accept a value and a reason to refuse it, so the reason is the whole of what the user learns. RequireValidFieldValue puts the context and the field name in front of it, but it does not repeat the value or suggest another one. If the reason states a general rule, the user has to compare the typed text with that rule unaided.

The three choice checks each end in a fixed sentence that lists the allowed entries with a short explanation. That suits a value that is nowhere near the list. It suits a near miss less well: someone who types "RTL" reads a sentence containing "rtl" and can easily conclude that the program contradicts itself. The acceptance test before that return is probably an exact comparison, so letter case, a stray blank or a hyphen is enough to end up there.

I could accept such spellings and normalise them, but I don't want to. A check returns a reason and has no way to hand back a corrected value, so the generator would receive "RTL" as typed, and code further on probably compares exactly as well. The set of accepted values therefore stays as it is, and the refusal gets more specific. The existing rule stays word for word at the front, and the hint follows it after a semicolon.

To recognise a near miss, I compare ASCII letters alone, in lower case, and drop everything else. This covers letter case, blanks around the value, a doubled blank inside it and "light-dark" or "lightdark" with one simple rule. An edit distance would also catch typing errors, but it needs a threshold, and on entries as short as "ltr" and "rtl" it could suggest the wrong direction. The entries of each list differ in their letters, so at most one can match. An empty value has no letters, matches no entry and gets the plain rule.

For example, CheckDirection with "RTL" at present gives: must be "auto" (from the language), "ltr" (left to right) or "rtl" (right to left). With the hint, the same text continues with: ; write it exactly as "rtl". For "sideways" the letters match no entry, SpellingHint returns an empty string, and the reason is the same as today.

CheckBrandAddress has a different problem. It refuses a blank, a tab, both angle brackets, the double quote, the apostrophe and the backtick, but its reason gives three escapes as examples and then an ellipsis. A user whose address holds an apostrophe has to look up %27, and one with a backtick is not even told that this character counts. Naming the first offending character would help a little, but an address with several of them would then be refused once for each.

So I let the reason show the whole address in a form that can be copied. EncodedAddress percent-encodes each refused character and copies every other byte unchanged, so an existing "%20" or a non-ASCII letter is not touched. The refused characters move into one constant that both the check and the encoder read, because two separate lists could drift apart and the suggestion might then be refused in turn. All seven characters are ASCII, so converting one to an unsigned index for the hex digits is safe even where char is signed.

Blanks at the ends need separate treatment. They usually come from pasting, and encoding them would produce an address beginning with %20, which is hardly what the user means. I therefore drop blanks and tabs at both ends before encoding. Take " /my page.html": today it gets the general sentence with the three example escapes, and afterwards the part in parentheses reads: write it as "/my%20page.html". The trimming affects the suggestion alone; the value itself is still refused as before.

A value made of blanks leaves nothing after trimming, and suggesting a pair of empty quotes would be puzzling. In that case the reason says to leave the field empty for none. That advice is sound, because PushBrand writes a span instead of a link when the link is empty and leaves the picture out when the image is empty. The branch for scripting addresses comes first and keeps its own text, so such an address is never offered back in encoded form.

CheckOptionalText passes any non-empty value to CheckVisibleText and returns that function's reason unchanged. CheckVisibleText is written for texts that have to be present, so its reason cannot know that an empty value is fine here. According to its contract, it refuses a text that is empty or has nothing but blanks, and the empty case never reaches it from this function. One sentence therefore covers the remaining refusal: the text must be empty, which leaves it out, or hold something besides blanks. I still let CheckVisibleText decide, so both kinds of field keep the same idea of a blank.

The signatures stay the same, so the field tables can go on passing these functions as pointers, and the new helpers sit in an unnamed namespace. WithRefusedValuesReset looks at whether the reason is empty and not at its wording, so generated pages are unaffected. What a user does notice is the longer or different text of a refusal. The extra string work happens after a value has been refused, apart from the optional text, where CheckVisibleText is called just as it is now.

Tests should pin that "RTL", " hover " and "light-dark" are still refused and that their reasons end with the exact entry, while an unrelated word gets the rule without a hint. For addresses, each of the seven characters should appear encoded in the middle of a value, for instance %09 for a tab and %60 for a backtick. The suggested address should itself pass CheckBrandAddress. A value of blanks should get the advice to leave the field empty, and a blank caption should get a reason that says empty is allowed.

@@ -10,6 +10,61 @@
 
 namespace larkspan::detail {
 
+namespace {
+
+// The ASCII letters of value in lower case and nothing else: "Light-Dark" gives "lightdark".
+std::string LowerLetters(std::string_view value) {
+    std::string letters;
+    for (const char c : value) {
+        if (c >= 'a' && c <= 'z') {
+            letters += c;
+        } else if (c >= 'A' && c <= 'Z') {
+            letters += static_cast<char>(c + 32);
+        }
+    }
+    return letters;
+}
+
+// The end of the reason for refusing value: the spelling of the choice that has the same letters,
+// or nothing when no choice has them.
+std::string SpellingHint(std::string_view value, std::span<const std::string_view> choices) {
+    const std::string letters = LowerLetters(value);
+    for (const std::string_view choice : choices) {
+        if (letters == LowerLetters(choice)) {
+            return "; write it exactly as \"" + std::string(choice) + '"';
+        }
+    }
+    return {};
+}
+
+// What an address cannot hold as it stands; all of it ASCII, as EncodedAddress relies on.
+constexpr std::string_view kRefusedInAddress = " \t<>\"'`";
+
+// The address to suggest for a refused one: without the blanks around it, and with every other
+// refused character percent-encoded. Empty when address is all blanks.
+std::string EncodedAddress(std::string_view address) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t first = address.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = address.find_last_not_of(" \t");
+    std::string encoded;
+    for (const char c : address.substr(first, last - first + 1)) {
+        if (kRefusedInAddress.find(c) == std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto code = static_cast<std::size_t>(c);
+        encoded += '%';
+        encoded += kHexDigits[code / 16];
+        encoded += kHexDigits[code % 16];
+    }
+    return encoded;
+}
+
+} // namespace
+
 std::string CheckColourScheme(std::string_view value) {
     for (const std::string_view scheme : choices::kColourScheme) {
         if (value == scheme) {
@@ -17,7 +72,7 @@
         }
     }
     return "must be \"light dark\" (the reader's preference picks the light or the dark colors) "
-           "or \"light\" (the light colors only)";
+           "or \"light\" (the light colors only)" + SpellingHint(value, choices::kColourScheme);
 }
 
 void PushScript(Lines& body, std::span<const std::string_view> script) {
@@ -36,7 +91,7 @@
         }
     }
     return "must be \"auto\" (from the language), \"ltr\" (left to right) or \"rtl\" (right to "
-           "left)";
+           "left)" + SpellingHint(value, choices::kDirection);
 }
 
 std::string CheckOpenOn(std::string_view value) {
@@ -46,7 +101,7 @@
         }
     }
     return "must be \"click\" (a submenu opens from its button) or \"hover\" (resting the "
-           "pointer on its entry opens it too)";
+           "pointer on its entry opens it too)" + SpellingHint(value, choices::kOpenOn);
 }
 
 std::string_view ResolvedDirection(std::string_view language, std::string_view direction) {
@@ -70,16 +125,23 @@
 
 std::string CheckOptionalText(std::string_view value) {
     // Empty means the text is left out, so it has to bypass CheckVisibleText.
-    return value.empty() ? std::string() : CheckVisibleText(value);
+    if (value.empty() || CheckVisibleText(value).empty()) {
+        return {};
+    }
+    // CheckVisibleText's own reason is for texts that have to be there.
+    return "must be empty, which leaves the text out, or hold something besides blanks";
 }
 
 std::string CheckBrandAddress(std::string_view value) {
     if (HasScriptingScheme(value)) {
         return "must not be a javascript:, data: or vbscript: address, which would run script";
     }
-    if (value.find_first_of(" \t<>\"'`") != std::string_view::npos) {
-        return "must be an address without blanks, quotes or angle brackets (write them as %20, "
-               "%22, %3C…)";
+    if (value.find_first_of(kRefusedInAddress) != std::string_view::npos) {
+        const std::string encoded = EncodedAddress(value);
+        std::string reason = "must be an address without blanks, quotes or angle brackets";
+        reason += encoded.empty() ? " (leave it empty for none)"
+                                  : " (write it as \"" + encoded + "\")";
+        return reason;
     }
     return {};
 }
